The frame crypto benchmark compares our layout with plain EVP only for encrypting and decrypting each frame together. When its ratio falls, the figure does not say whether sealing or opening has become slower, although a sender pays for the first and a receiver for the second. Please let a run also report encryption alone and decryption alone against EVP, with the same counters and the same alternating batches, each selectable by its own benchmark name. The existing combined benchmark keeps its name, its counters and what it measures, so its figures stay comparable.

The loop in `Ours::batch` seals a frame with `seal_frame`, reads it back with `SealedFrame::read` and opens it, all in one iteration. `Evp::batch` does the same on two EVP contexts. `timed` puts the clock around the whole `batch` call, so the smallest thing it can measure is a run of complete round trips. The counters `ratio` and `ratio_median` are therefore sums over both directions, and nothing in the output separates them.

That matters because the two directions do different work on our side. Sealing takes an IV from the sequence and builds the encrypted frame. Opening parses the trailer, looks the key up by the index it found there and builds the plain frame. An added copy or a slower lookup can land in either one, and a sender and a receiver feel it separately.

Suppose, purely as arithmetic, that EVP takes 1.0 µs per direction, while ours takes 1.1 µs to seal and 1.5 µs to open. Today the only ratio is 2.0 / 2.6, about 0.77. If the costs are swapped, so that sealing takes 1.5 µs and opening 1.1 µs, the ratio is again about 0.77. With separate measurements the first case gives about 0.91 for encryption and 0.67 for decryption, and the second case gives the reverse. The combined figure stays about 0.77 in both cases, as it should.

I split each path into `encrypt` and `decrypt` for a single frame and move the loop over `kFramesPerBatch` into `timed`, which both paths already share. A `Work` template parameter decides which of the two calls run. `EncryptDecrypt` runs both in order on every frame, which is the interleaving the combined benchmark has now. Since the choice is made with `if constexpr`, it adds no branch to the timed loop.

The obvious alternative is to keep `batch` and read the clock between sealing and opening inside it. I reject that because it puts extra clock reads into every frame. A frame's cipher work is short enough that these reads could distort the figures, including the combined one. Timing whole batches keeps the cost of the clock spread over many frames.

Another option is to add the new ratios as extra counters on the existing benchmark. That would make its reported iteration time cover three workloads instead of one, and anyone who wants only decryption would have to run everything. Separate benchmarks leave the time of `BM_FrameEncryptDecryptAgainstEvp` meaning what it means today, and each can be chosen with the usual benchmark filter. A full run does take longer, because two more benchmarks execute.

Decryption alone needs something to decrypt. Both paths therefore keep their last encrypted frame as state: `Ours` in `received_`, and `Evp` in `sealed_` together with `iv_` and a `tag_` that moves from a local array to a member. `encrypt` writes these and `decrypt` only reads them, so one sealed frame can be opened any number of times. For that to hold on the first decrypting batch, `against_evp` encrypts one frame on each path before the benchmark loop starts, outside any timing.

Opening the same sealed frame repeatedly is valid for GCM here. `EVP_DecryptInit_ex` sets the IV again for each frame, the header goes in again as additional data, and the tag is set again before `EVP_DecryptFinal_ex`. On our side `SealedFrame::read` holds views into the bytes it is given, and `received_` stays in place for the whole call to `decrypt`. A decrypting batch does always find its input warm in the cache, but so does the combined one, where the frame has just been written, and both paths benefit alike.

There is one small difference in the combined workload. The local `sealed` vector is freed at the end of each iteration today, whereas `received_` releases its old buffer when the next frame is assigned. The number of allocations and frees per frame is the same, so I do not expect this to move the ratio noticeably, but comparing the combined benchmark before and after on one machine is worth doing.

`Evp::decrypt` needs the plain frame, because its first bytes are the additional data. `Ours::decrypt` finds the clear header inside the encrypted bytes and has no use for it. I still give both the same signature, with the parameter unnamed in `Ours`, so that `timed` can treat the two paths uniformly. The header and body lengths become `kHeader` and `kBody` in `Evp`, since both directions now need them: 3 bytes of header, and `kFrameSize` minus 3 for the body.

The body of the present benchmark becomes the template `against_evp`, so all three workloads share the batch count, the swap of which path goes first, and the computation of the counters. The three registered functions only choose the `Work`. The registration of the combined one keeps `Iterations(1)` and milliseconds, and the new ones use the same settings. The opening comment also has to say that the ratios now come from three benchmarks, and that decryption alone reopens one frame.

There is no unit test to write for a measurement, but a few properties are worth checking on a run. All three names should appear, each with `ratio` and `ratio_median`. The combined ratio should normally lie between the encryption and decryption ratios, apart from noise, because it is a weighted mix of the two. It would also be worth confirming once, in a debugger, that `decrypt` returns a plain frame on both paths, since a failed open is handed to `DoNotOptimize` without being checked, just as it is today.

@@ -4,7 +4,9 @@
 // frames, timed per batch. "ratio" is our frames per second over EVP's in
 // each one's fastest batch (its cost when nothing else on the machine got in
 // the way), "ratio_median" the same in their median batches; 1.0 means no
-// overhead, and both come from one run.
+// overhead, and both come from one run. One benchmark encrypts and decrypts
+// each frame; two more take each direction alone, to show which of them an
+// overhead is in. Decryption alone opens one encrypted frame over and over.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -41,17 +43,20 @@
     handler_ = keys_.key_handler("p");
   }
 
-  void batch(const std::vector<std::uint8_t>& frame) {
-    const FrameKind kind{FrameCodec::Vp8, false};
-    for (int i = 0; i < kFramesPerBatch; ++i) {
-      auto sealed = seal_frame(handler_->key_set(0)->cipher(), frame, kind, *ivs_.next(), 0);
-      auto read = SealedFrame::read(*sealed, kind);
-      auto plain = read->open(handler_->key_set(read->key_index())->cipher());
-      benchmark::DoNotOptimize(plain);
-    }
+  void encrypt(const std::vector<std::uint8_t>& frame) {
+    received_ = *seal_frame(handler_->key_set(0)->cipher(), frame, kKind, *ivs_.next(), 0);
+  }
+
+  // Opens the frame encrypted last, whose clear header is in its own bytes.
+  void decrypt(const std::vector<std::uint8_t>& /*frame*/) {
+    auto read = SealedFrame::read(received_, kKind);
+    auto plain = read->open(handler_->key_set(read->key_index())->cipher());
+    benchmark::DoNotOptimize(plain);
   }
 
  private:
+  static constexpr FrameKind kKind{FrameCodec::Vp8, false};
+
   static KeyProviderOptions options() {
     KeyProviderOptions options;
     options.key_derivation = KeyDerivation::Hkdf;
@@ -61,6 +66,7 @@
   KeyProvider keys_;
   std::shared_ptr<ParticipantKeyHandler> handler_;
   IvSequence ivs_;
+  std::vector<std::uint8_t> received_;  // the frame encrypted last
 };
 
 // The same cipher work straight on EVP: one context per direction, the
@@ -78,40 +84,50 @@
     EVP_CIPHER_CTX_free(open_);
   }
 
-  void batch(const std::vector<std::uint8_t>& frame) {
-    std::uint8_t tag[16];
+  void encrypt(const std::vector<std::uint8_t>& frame) {
     int n = 0;
-    constexpr int header = 3;
-    const int body = static_cast<int>(kFrameSize) - header;
-    std::uint8_t* const sealed = sealed_.data() + header;
-    std::uint8_t* const opened = opened_.data() + header;
-    for (int i = 0; i < kFramesPerBatch; ++i) {
-      iv_[11] = static_cast<std::uint8_t>(++count_);
-      EVP_EncryptInit_ex(seal_, nullptr, nullptr, nullptr, iv_);
-      EVP_EncryptUpdate(seal_, nullptr, &n, frame.data(), header);
-      EVP_EncryptUpdate(seal_, sealed, &n, frame.data() + header, body);
-      EVP_EncryptFinal_ex(seal_, sealed + body, &n);
-      EVP_CIPHER_CTX_ctrl(seal_, EVP_CTRL_GCM_GET_TAG, 16, tag);
-      EVP_DecryptInit_ex(open_, nullptr, nullptr, nullptr, iv_);
-      EVP_DecryptUpdate(open_, nullptr, &n, frame.data(), header);
-      EVP_DecryptUpdate(open_, opened, &n, sealed, body);
-      EVP_CIPHER_CTX_ctrl(open_, EVP_CTRL_GCM_SET_TAG, 16, tag);
-      benchmark::DoNotOptimize(EVP_DecryptFinal_ex(open_, opened + body, &n));
-    }
+    std::uint8_t* const sealed = sealed_.data() + kHeader;
+    iv_[11] = static_cast<std::uint8_t>(++count_);
+    EVP_EncryptInit_ex(seal_, nullptr, nullptr, nullptr, iv_);
+    EVP_EncryptUpdate(seal_, nullptr, &n, frame.data(), kHeader);
+    EVP_EncryptUpdate(seal_, sealed, &n, frame.data() + kHeader, kBody);
+    EVP_EncryptFinal_ex(seal_, sealed + kBody, &n);
+    EVP_CIPHER_CTX_ctrl(seal_, EVP_CTRL_GCM_GET_TAG, 16, tag_);
+  }
+
+  // Opens what encrypt() left last; `frame` gives the header to authenticate.
+  void decrypt(const std::vector<std::uint8_t>& frame) {
+    int n = 0;
+    std::uint8_t* const opened = opened_.data() + kHeader;
+    EVP_DecryptInit_ex(open_, nullptr, nullptr, nullptr, iv_);
+    EVP_DecryptUpdate(open_, nullptr, &n, frame.data(), kHeader);
+    EVP_DecryptUpdate(open_, opened, &n, sealed_.data() + kHeader, kBody);
+    EVP_CIPHER_CTX_ctrl(open_, EVP_CTRL_GCM_SET_TAG, 16, tag_);
+    benchmark::DoNotOptimize(EVP_DecryptFinal_ex(open_, opened + kBody, &n));
   }
 
  private:
+  static constexpr int kHeader = 3;
+  static constexpr int kBody = static_cast<int>(kFrameSize) - kHeader;
+
   EVP_CIPHER_CTX* seal_;
   EVP_CIPHER_CTX* open_;
   std::vector<std::uint8_t> sealed_, opened_;
+  std::uint8_t tag_[16] = {};
   std::uint8_t iv_[12] = {};
   std::uint8_t count_ = 0;
 };
 
-template <typename Path>
+// What a batch does with each of its frames.
+enum class Work { EncryptDecrypt, Encrypt, Decrypt };
+
+template <Work kWork, typename Path>
 Clock::duration timed(Path& path, const std::vector<std::uint8_t>& frame) {
   const auto start = Clock::now();
-  path.batch(frame);
+  for (int i = 0; i < kFramesPerBatch; ++i) {
+    if constexpr (kWork != Work::Decrypt) path.encrypt(frame);
+    if constexpr (kWork != Work::Encrypt) path.decrypt(frame);
+  }
   return Clock::now() - start;
 }
 
@@ -122,21 +138,25 @@
   return {rate(batches.front()), rate(batches[batches.size() / 2])};
 }
 
-void BM_FrameEncryptDecryptAgainstEvp(benchmark::State& state) {
+template <Work kWork>
+void against_evp(benchmark::State& state) {
   const auto frame = frame_bytes();
   Ours ours;
   Evp evp;
+  // One frame each, untimed, so that decryption alone has something to open.
+  ours.encrypt(frame);
+  evp.encrypt(frame);
   std::pair<double, double> ours_fps, evp_fps;
   for (auto _ : state) {
     std::vector<Clock::duration> ours_batches, evp_batches;
     for (int batch = 0; batch < kBatches; ++batch) {
       // Alternating which goes first, so neither always finds the caches the other left.
       if (batch % 2 == 0) {
-        evp_batches.push_back(timed(evp, frame));
-        ours_batches.push_back(timed(ours, frame));
+        evp_batches.push_back(timed<kWork>(evp, frame));
+        ours_batches.push_back(timed<kWork>(ours, frame));
       } else {
-        ours_batches.push_back(timed(ours, frame));
-        evp_batches.push_back(timed(evp, frame));
+        ours_batches.push_back(timed<kWork>(ours, frame));
+        evp_batches.push_back(timed<kWork>(evp, frame));
       }
     }
     ours_fps = frames_per_second(ours_batches);
@@ -147,7 +167,15 @@
   state.counters["ratio"] = ours_fps.first / evp_fps.first;
   state.counters["ratio_median"] = ours_fps.second / evp_fps.second;
 }
+
+void BM_FrameEncryptDecryptAgainstEvp(benchmark::State& state) { against_evp<Work::EncryptDecrypt>(state); }
 BENCHMARK(BM_FrameEncryptDecryptAgainstEvp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameEncryptAgainstEvp(benchmark::State& state) { against_evp<Work::Encrypt>(state); }
+BENCHMARK(BM_FrameEncryptAgainstEvp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDecryptAgainstEvp(benchmark::State& state) { against_evp<Work::Decrypt>(state); }
+BENCHMARK(BM_FrameDecryptAgainstEvp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
